`expe-bench run` takes a separate `--press`, `--reset`, `--reset-held` or `--power-cut` for every single action, so pressing the button every 2 s through a one-minute run means typing some thirty options. Let these options also take a period, written `T/PERIOD` (and `T:HOLD/PERIOD` for a press), which repeats the action from T until the end of the run. `compare --press` should accept the same form. Refuse a period that makes no sense, a repetition in a run without an end, and an absurd number of actions, each with a clear usage error. Texts without a period must behave as they do now.

Today one text stands for one action. `presses()` makes one `Press` from each text and pushes it once, and `times()` pushes one `parse_duration()` result per text. A regular pattern, such as a press every 2 s or a power cut every 10 s, therefore has to be spelled out moment by moment. If the length of the run then changes, the whole list has to be written again. Since the end of the run already reaches both functions as `end`, they have what they need to work out the moments themselves.

The natural place for the period is inside the text, after a slash, because `--press` already carries its hold there after a colon. A separate option such as a global period would have to say which of several `--press` texts it belongs to, and it could not give presses and resets different periods without one more option for each of them. With `T/PERIOD`, every text is complete in itself, and a single press can still stand next to a repeated one in the same command.

The slash does not take a meaning away from anything accepted now. `parse_duration()` wants a non-negative number followed by one unit, so a text with a slash is refused at present. Take `--press 3s:1.5s/2s` in a run of 10 s. Under the present lines the colon splits it into `3s` and `1.5s/2s`, and the second part is not a duration, so it throws. Under the new lines the period of 2 s is taken off first, `3s:1.5s` gives the moment and the hold, and there are presses at 3 s, 5 s, 7 s and 9 s, each held for 1.5 s.

I split at the slash before looking for the colon. That keeps the existing reading of `T:HOLD` intact on the part in front of the slash, including the default hold of `Press` when there is no colon. A text written the wrong way round, such as `3s/2s:1s`, leaves `2s:1s` as the period, and `parse_duration()` refuses that by itself.

The two functions share the rest of the work, so it belongs in one helper that turns a first moment, a period and the end into a list of moments. The check against the end moves there too, since both functions have it today with the same wording after the option and the text. The message stays the same: `--reset 12s` in a 10 s run still says that it comes after the end of the run (--for). A text without a period yields exactly one moment, as now.

At present a time exactly at the end passes, because only a time greater than `end` is refused. The repetition follows the same rule and includes a moment that falls on the end. For `--reset 2s/4s` in a run of 10 s, the count is (10 - 2) / 4 + 1, which is 3, and the resets come at 2 s, 6 s and 10 s. Leaving out the last one would make the repeated form differ from the three resets typed by hand.

A run with `--realtime` and no `--for` gets `kNever` as its length. A single press is fine there, but a repetition has no last moment to stop at, and counting up to `kNever` would only produce a meaningless list. I refuse that combination and tell the person to give a length with `--for`. Generating the moments while the run goes on would need more than a plain list of times, which is what `RunOptions` holds, so that is a different piece of work.

A small period is the other danger, because the list is built in full before the run starts. `--reset 1s/1ns` in a 10 s run, an easy slip for `1s/1s`, would ask for 9000000001 entries. The command line is also fuzzed, and such a text would sooner or later exhaust the memory there. A limit of 100000 actions per text stops this, and it still leaves room for one action per second through a whole day, which is 86400 seconds. The count comes from a division before anything is allocated, so the refusal costs nothing.

A period of 0 would divide by zero, so it is refused as soon as it is read. For presses there is one more mistake that only the repeated form can express within a single text: a hold as long as the period or longer. In that case the button would not have been up before the next press begins. `--press 3s:2s/2s` is therefore refused, and so is `--press 3s/200ms`, because the default hold is 200 ms. I do not extend this check to separate `--press` texts, since overlapping ones are accepted today and that should not change here.

Overflow needs a thought, since `Picos` is a signed 64-bit count. The first moment is not negative and has already been found to be no later than `end`, so `end - first` is safe. Every generated moment is at most `end`, so the multiplication and addition in the loop stay in range as well.

The help has to mention the new form, or nobody will find it. I keep the present wording of the descriptions and add the repetition to the four options of `run` and to `--press` of `compare`. The latter is bound to the same `t.presses` and probably passes through the same `presses()` with the compared run's length, so it should gain the form without further work.

Tests should pin down the two examples above with their exact moments, and a plain `--press 3s` that still gives one press of 200 ms. They should also cover the refusals: a period of 0, a hold equal to the period, a first moment after the end, a repetition under `--realtime` without `--for`, and `--reset 1s/1ns`. The limit deserves a check on both sides, where 100000 actions pass and 100001 do not. One case for `compare --for 10s --press 3s/2s` would confirm that the compared run gets its four presses.

@@ -29,6 +29,9 @@
 // The tour keeps its whole trace for its table, about a megabyte per second of waiting
 // over its eight experiments: a minute shows any waiting state many times over.
 constexpr Picos kMaxTourWait = 60 * kSec;
+// The most actions one "T/PERIOD" may stand for. They are all listed before the run starts, so a
+// slip such as 1ns for 1s would fill the memory; one action per second for a day still fits.
+constexpr Picos kMaxActions = 100'000;
 
 // The option texts that become values once the whole line is read, where CLI11's own
 // conversions would let through what has no meaning (NaN, a negative seed wrapped round).
@@ -66,21 +69,56 @@
   return v;
 }
 
-// "T" or "T:HOLD": a press at T held for HOLD (200 ms when not given).
+// An action's text taken apart at "/PERIOD".
+struct Repeated {
+  std::string first;  // what stands before the slash, or the whole text
+  Picos period = 0;   // 0: no period given, the action happens once
+};
+
+// `what` is the option with its text, to begin the messages with (here and in moments()).
+Repeated split_period(const std::string& text, const std::string& what) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, 0};
+  const Picos period = parse_duration(text.substr(slash + 1));
+  if (period == 0) throw std::invalid_argument(what + ": the period must be longer than 0");
+  return {text.substr(0, slash), period};
+}
+
+// The moments of an action: `first` alone, or with a period every one from `first` to the end of
+// the run. A moment exactly at the end is accepted, and so it is also the last of a repetition.
+std::vector<Picos> moments(Picos first, Picos period, Picos end, const std::string& what) {
+  if (first > end) throw std::invalid_argument(what + " comes after the end of the run (--for)");
+  if (period == 0) return {first};
+  if (end == kNever)
+    throw std::invalid_argument(what + " repeats until the end of the run: give the run a length with --for");
+  const Picos count = (end - first) / period + 1;
+  if (count > kMaxActions)
+    throw std::invalid_argument(what + " stands for more than " + std::to_string(kMaxActions) +
+                                " actions: give a longer period");
+  std::vector<Picos> out;
+  for (Picos i = 0; i < count; ++i) out.push_back(first + i * period);
+  return out;
+}
+
+// "T" or "T:HOLD": a press at T held for HOLD (200 ms when not given). Either may be followed by
+// "/PERIOD", which repeats the press until the end of the run.
 std::vector<Press> presses(const std::vector<std::string>& texts, Picos end) {
   std::vector<Press> out;
   for (const auto& text : texts) {
-    // Without a colon find() gives npos, and substr(0, npos) is the whole text: "3s" keeps the
+    const std::string what = "--press " + text;
+    const Repeated r = split_period(text, what);
+    // Without a colon find() gives npos, and substr(0, npos) is all of r.first: "3s" keeps the
     // default hold of Press, while "3s:1.5s" gives at = 3 s and hold = 1.5 s.
-    const auto colon = text.find(':');
+    const auto colon = r.first.find(':');
     Press p;
-    p.at = parse_duration(text.substr(0, colon));
-    if (colon != std::string::npos) p.hold = parse_duration(text.substr(colon + 1));
-    if (p.hold == 0) throw std::invalid_argument("--press " + text + ": a press is held for longer than 0");
+    p.at = parse_duration(r.first.substr(0, colon));
+    if (colon != std::string::npos) p.hold = parse_duration(r.first.substr(colon + 1));
+    if (p.hold == 0) throw std::invalid_argument(what + ": a press is held for longer than 0");
+    if (r.period != 0 && p.hold >= r.period)
+      throw std::invalid_argument(what + ": the button must be released before the next press");
     // Only the moment of pressing is held against the end: a press at exactly the end passes, and
     // so does one whose release would fall after it.
-    if (p.at > end) throw std::invalid_argument("--press " + text + " comes after the end of the run (--for)");
-    out.push_back(p);
+    for (const Picos at : moments(p.at, r.period, end, what)) out.push_back({at, p.hold});
   }
   return out;
 }
@@ -128,14 +166,15 @@
   return nt;
 }
 
-// Times of actions; an action after the end of the run would silently never happen.
+// Times of actions, "T" or "T/PERIOD"; an action after the end of the run would silently never
+// happen, so moments() refuses it.
 std::vector<Picos> times(const std::vector<std::string>& texts, Picos end, const char* option) {
   std::vector<Picos> out;
   for (const auto& t : texts) {
-    out.push_back(parse_duration(t));
-    // A time equal to the end is accepted, as for a press.
-    if (out.back() > end)
-      throw std::invalid_argument(std::string(option) + " " + t + " comes after the end of the run (--for)");
+    const std::string what = std::string(option) + " " + t;
+    const Repeated r = split_period(t, what);
+    const std::vector<Picos> at = moments(parse_duration(r.first), r.period, end, what);
+    out.insert(out.end(), at.begin(), at.end());
   }
   return out;
 }
@@ -241,7 +280,8 @@
   if (r.cold && (r.bkp0 || r.bkp1)) throw std::invalid_argument("--bkp0/--bkp1 need a warm start, not --cold");
   // t.length is never empty by default, so only the option's count tells "10s" typed by the user
   // from the default. A realtime run without --for has no end; with --for it keeps the length
-  // given. The length must be settled before the calls below, which check their times against it.
+  // given. The length must be settled before the calls below, which check their times against it
+  // and repeat the actions that have a period up to it.
   r.length = c.live.realtime && for_opt.count() == 0 ? kNever : parse_duration(t.length);
   if (r.length == 0) throw std::invalid_argument("--for must be longer than 0 (a run of no board time shows nothing)");
   r.presses = presses(t.presses, r.length);
@@ -271,10 +311,15 @@
   run->add_option("--bkp1", r.bkp1, "Backup register 1 at the start (implies --warm)");
   run->add_flag("--hold-button", r.hold_button,
                 "Hold the button from the power-on until the firmware has read it (about 2 s on a cold start)");
-  run->add_option("--press", t.presses, "Press the button at T, held 200 ms; T:HOLD holds it for HOLD (3s:1.5s)");
-  run->add_option("--reset", t.resets, "Reset the board at this time");
-  run->add_option("--reset-held", t.resets_held, "Reset the board with the button held (released 1 s later)");
-  run->add_option("--power-cut", t.cuts, "Cut the supply at this time and restore it (cold start)");
+  run->add_option("--press", t.presses,
+                  "Press the button at T, held 200 ms; T:HOLD holds it for HOLD (3s:1.5s); "
+                  "/PERIOD after either repeats it until the end of the run (3s/2s, 3s:1.5s/2s)");
+  run->add_option("--reset", t.resets,
+                  "Reset the board at this time; T/PERIOD repeats it until the end of the run");
+  run->add_option("--reset-held", t.resets_held,
+                  "Reset the board with the button held (released 1 s later); T/PERIOD repeats it");
+  run->add_option("--power-cut", t.cuts,
+                  "Cut the supply at this time and restore it (cold start); T/PERIOD repeats it");
   // Kept for convert(), which needs to know whether --for was typed.
   auto* for_opt = run->add_option("--for", t.length,
                                   "Board time to run, such as 250ms, 3s, 1.5s (default 10s; with --realtime, until q)");
@@ -325,7 +370,9 @@
   cmp->add_option("--for", t.compare_for, "Compare a run of this length (as `run` takes it) instead of the tour");
   cmp->add_flag("--warm", c.run.warm, "The run starts warm: backup domain kept, LSE running");
   cmp->add_option("--bkp0", c.run.bkp0, "Backup register 0 at the start of the run (implies --warm)");
-  cmp->add_option("--press", t.presses, "Press the button at T in the run, held 200 ms; T:HOLD holds it for HOLD");
+  cmp->add_option("--press", t.presses,
+                  "Press the button at T in the run, held 200 ms; T:HOLD holds it for HOLD; "
+                  "/PERIOD after either repeats it until the end of the run");
 
   ParsedCommandLine result;
   try {
